The test of Intel HEX record sizes at 64 KiB boundaries never finishes if the exported text does not end with CR LF. It keeps collecting lines until memory runs out, so a wrong line end shows up as a hang instead of a failure. The test should fail promptly, show the text that lacks its line end, and print the export when the number of lines is wrong.

The test splits the export into lines with a loop that looks for the next "\r\n", stores the part before it and sets `at` to `end + 2`. The loop never asks whether `find` found anything. When no "\r\n" remains, `end` is `std::string::npos`, the largest `std::size_t`, and `end + 2` wraps around to 1. That is below `text.size()`, so the loop starts over from the second character and pushes another round of lines. The `ASSERT_EQ` on six lines comes after the loop and is never reached, so the one defect that this splitting is well placed to notice is also the one that stops it from reporting anything.

Take an export whose six lines are right except that the last one, ":00000001FF", has no CR LF. Today the sixth pass stores that line correctly, sets `at` to 1, and the loop then repeats the whole text without its leading colon, again and again, while `lines` grows. With the missing line end handled, the same text gives six lines and one failure that quotes ":00000001FF". The comparisons of the individual records still run, so the report also says whether the records themselves are good.

The second example is an export that uses only LF. Today the first pass stores the whole text, and every later pass stores the text from index 1. With the new handling the result is a single line and a failure that quotes the entire text, after which the check for six lines stops the test, because the indexes below it rely on that count. I print the quoted text through `::testing::PrintToString`, since it writes control characters as escapes. A bare "\n" is then visible in the message, which matters when the line end is the very thing at fault.

An `ASSERT_NE` against `npos` inside the loop would be the smallest cure, but it would leave the test at the first missing line end and hide the record comparisons. I prefer to move the splitting into a static helper of the fixture, `Lines`, which reports with `ADD_FAILURE`, keeps the rest of the text as the last line and leaves the loop. The helper returns a vector, so a fatal assertion could not be used in it anyway. Searching for a bare "\n" instead would also end the loop for the export that uses only LF, but not for the one whose last line has no line end at all, and it would accept line ends that the format here is not meant to have.

An empty export still gives no lines and fails on the count, as it does now. For a text in which every line ends with CR LF, the helper yields the same lines as the present loop, so the comparisons that follow need no change. I also add the export to the message of the line count check, because two numbers alone do not show which record is missing or was split differently. The expected count stays at six, and the check remains fatal.

@@ -59,6 +59,24 @@
         return reader.Bytes();
     }
 
+    // The lines of an export without their CR LF. Text after the last CR LF is a failure, but it is
+    // kept as a line, so that the test can still compare the records.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                // Has to leave the loop: npos + 2 wraps to 1 and would start the text over.
+                ADD_FAILURE() << "no CR LF after " << ::testing::PrintToString(text.substr(at));
+                lines.push_back(text.substr(at));
+                break;
+            }
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+
     THexFileData Image{0, 0x7FFFF, 0};
 };
 
@@ -108,14 +126,9 @@
     // 16. With two address records and the end record that makes six lines.
     Build({{0x2FFF0, CompilerOutput::Bytes(0x40, 0x5A)}});
     const std::string text = Export(TExportFormat::IntelHex, {{0x2FFF0, 0x3002F}}, {}, 32);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = Lines(text);
     // Must stop the test when it fails, because the indexes below rely on six lines.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << text;
     EXPECT_EQ(lines[0], ":020000040002F8");
     EXPECT_EQ(lines[1].substr(0, 9), ":10FFF000"); // 16 bytes up to the boundary
     EXPECT_EQ(lines[2], ":020000040003F7");
